The core benchmark's opening comment says that the per-behaviour frame figure includes the fixed-step, late-update and immediate-mode passes. The measured behaviours override Update alone, and the world walks only overriding behaviours in those passes, so their dispatch cost is measured nowhere.

Please add a whole-frame benchmark, at 10000 and 1000 behaviours, whose behaviours override all four per-frame hooks, and report nanoseconds per hook call actually made. Run the plain-pointer baseline at 1000 behaviours too, so that the smaller size has something to compare with. Correct the opening comment. Existing benchmark names and counters must stay as they are.

The opening comment promises more than the benchmark delivers. It says that one frame's time divided by the number of behaviours includes every other pass over the behaviour list, and it names starts, fixed steps, late update and the immediate-mode pass. The behaviour being measured is Ticker, which overrides only Update. When a component is added, the world records which per-frame hooks its class overrides, and it keeps a separate list of behaviours for each of those hooks. A world full of Tickers therefore has empty lists for FixedUpdate, LateUpdate and OnGUI.

The consequence is a gap in coverage as well as a wrong sentence. If dispatch of LateUpdate or FixedUpdate became slower, ns_per_update from BM_FrameUpdateDispatch would hardly move, because those passes have nobody to call. A reader who trusts the comment would conclude that the other passes are fine. I want a behaviour that is on all four lists, and a figure that reflects the calls made to it.

The simplest idea is to add the other three overrides to Ticker itself. I reject that because it would change the meaning of ns_per_update under an unchanged benchmark name, so new numbers could no longer be compared with ones taken earlier. A separate class, AllHooks, and a separate benchmark, BM_FrameAllHooksDispatch, leave the existing figure alone. Each override in AllHooks increments one shared member, which is the same trick that Ticker uses to keep its body cheap but impossible to discard.

The divisor needs care. A benchmark frame lasts 1/60 s, about 0.0167 s, while the fixed step is 0.02 s, so some frames run no FixedUpdate at all. Take 1000 behaviours and six measured frames, which is 0.1 s of game time and so five fixed steps. Each behaviour receives six calls each of Update, LateUpdate and OnGUI plus five of FixedUpdate, which makes 23 calls, or 23000 for the whole world. Dividing by frames times behaviours, as ns_per_update does, would use 6000 and report nearly four times the cost of a call. Assuming four calls per frame would use 24000 and report slightly too little.

For that reason I count the calls and do not derive them from the frame time. The members already hold the number, and every AllHooks object in the world gets the same hooks in the same frames, so the first object's increase multiplied by state.range(0) is the total. Counting also keeps the result right if the fixed step or the frame time is changed later. The first frame runs every Start before the clock begins, and it also makes hook calls, so I read the counter after that frame and subtract it. The total goes to SetItemsProcessed as well, so the items-per-second column and ns_per_call describe the same thing. I name the counter ns_per_call because an item here is any of the four hooks, not just an Update.

populate has to build either kind of behaviour. Its body does nothing specific to Ticker except name the type, so I make it a template with Ticker as the default argument. Calls that name no type still get a vector of Ticker pointers, and the new benchmark asks for AllHooks explicitly. Copying the function for a second type would only give two loops to keep in step. The scene object's name becomes "behaviour", since "ticker" would be wrong for the second type, and none of the timed code looks objects up by name.

The baseline has a smaller gap of the same sort. BM_FrameUpdateDispatch runs at 10000 and 1000 behaviours, but BM_BaselineVirtualUpdate runs only at 10000. The smaller world probably fits the caches better, so subtracting the 10000 baseline from the 1000 frame figure mixes two effects. Registering the baseline at 1000 as well gives each size its own reference. It also serves the new benchmark as the price of one bare virtual call, because every AllHooks override does the same single increment as Ticker's Update.

What remains included in the new figure is the fixed work of a frame, such as the clock and the checks for timers and routines. At 10000 behaviours that is spread over tens of thousands of calls, while at 1000 it weighs ten times as much per call, which is a good reason to keep both sizes.

There is no pass or fail threshold to set here, since timings depend on the machine. What is worth checking when the program runs is the ratio of items to iterations: with 1000 behaviours it should settle near 3833 calls per frame over a long run. A value near 3000 would mean that FixedUpdate or one of the other passes is not reaching the behaviours.

@@ -1,7 +1,9 @@
-// Engine core speed: the cost of dispatching Update to many behaviours. Each behaviour sits on
-// its own scene object, as in a real scene. The whole-frame benchmark divides one frame's time
-// by the number of behaviours, so the figure includes every other pass over the behaviour list
-// (starts, fixed steps, late update, immediate-mode pass) that a frame makes; the baseline
+// Engine core speed: the cost of dispatching per-frame hooks to many behaviours. Each behaviour
+// sits on its own scene object, as in a real scene. The update benchmark divides one frame's
+// time by the number of behaviours; they override Update alone, so the other passes of the
+// frame have no behaviour to call. The all-hooks benchmark gives the fixed-step, update,
+// late-update and immediate-mode passes the same behaviours and divides the time by the hook
+// calls made. Both figures include the fixed work of a frame; the baseline
 // calls the same Update through a plain pointer array to show what the world adds.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,17 @@
     std::uint64_t ticks = 0;
 };
 
+// Overrides all four per-frame hooks, so that each of their passes has it to call. It counts
+// the calls of all of them together.
+class AllHooks : public platform::Behaviour {
+  public:
+    void FixedUpdate() override { ++calls; }
+    void Update() override { ++calls; }
+    void LateUpdate() override { ++calls; }
+    void OnGUI() override { ++calls; }
+    std::uint64_t calls = 0;
+};
+
 // Wall-clock nanoseconds per item over a whole benchmark loop. Google Benchmark prints
 // inverted rates in seconds, so the loop is timed here to print plain nanoseconds.
 double nanosecondsPerItem(std::chrono::steady_clock::time_point start, std::int64_t items) {
@@ -27,13 +40,15 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(items);
 }
 
-std::vector<Ticker*> populate(platform::World& world, std::int64_t count) {
-    std::vector<Ticker*> tickers;
-    tickers.reserve(static_cast<std::size_t>(count));
+// Adds `count` scene objects to the world, each with one behaviour of type T.
+template <class T = Ticker>
+std::vector<T*> populate(platform::World& world, std::int64_t count) {
+    std::vector<T*> added;
+    added.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        tickers.push_back(&world.CreateGameObject("ticker").AddComponent<Ticker>());
+        added.push_back(&world.CreateGameObject("behaviour").AddComponent<T>());
     }
-    return tickers;
+    return added;
 }
 
 void BM_FrameUpdateDispatch(benchmark::State& state) {
@@ -52,6 +67,27 @@
 }
 BENCHMARK(BM_FrameUpdateDispatch)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The fixed step is longer than the frame, so some frames run no FixedUpdate: the calls are
+// counted, not worked out from the number of frames.
+void BM_FrameAllHooksDispatch(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    platform::World world;
+    const std::vector<AllHooks*> behaviours = populate<AllHooks>(world, count);
+    world.frame(1.0 / 60.0);  // runs every Start once, outside the measurement
+    const std::uint64_t callsBefore = behaviours.front()->calls;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        world.frame(1.0 / 60.0);
+    }
+    // Every behaviour gets the same calls, so the first one speaks for all.
+    const std::int64_t calls =
+        static_cast<std::int64_t>(behaviours.front()->calls - callsBefore) * count;
+    const double perCall = nanosecondsPerItem(start, calls);
+    state.SetItemsProcessed(calls);
+    state.counters["ns_per_call"] = perCall;
+}
+BENCHMARK(BM_FrameAllHooksDispatch)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineVirtualUpdate(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     platform::World world;
@@ -68,7 +104,7 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_update"] = perUpdate;
 }
-BENCHMARK(BM_BaselineVirtualUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineVirtualUpdate)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
